When the resource store has no background art, the side walls still appear as plain coloured tiles, but the two background elements and the rainbow cloud get no sprite at all, so the scene behind the blob is empty. Give these decorations recognisable plain stand-ins too: a muted rock on each side, one mirroring the other, and a striped rainbow between two pale puffs. Art that the store does have must be used exactly as it is now, the walls must look the same, and an engine that draws nothing should not build the stand-ins.

The helper behind all three kinds of scenery is `spriteOr`. It asks the `ResourceStore` for a `Sprite` at a path and, failing that, makes a textureless rectangle of `plainSize`. It also returns null when `plainSize.x` is zero or less. The walls pass `{kWallWidth, 1.0f}` and so always get something to draw. `buildBgElements` passes `{}` for both background elements and for the cloud, so a missing path gives null there and no `SpriteRenderer` is added.

The result is uneven. With an empty store, a wall is a column of tiles tinted with a dark violet, while `l`, `r` and `RainbowCloud` are objects that exist and are positioned but have nothing to draw. `RunScene.cpp` calls `buildBgElements`, so the gap concerns the run scene's backdrop.

The smallest fix is to pass a real size instead of `{}`. I reject it because one rectangle per decoration is not recognisable: a single block does not read as a rainbow, and with no colour set it would probably come out white, since `Color` defaults to white. The stand-ins need several pieces with their own colours, and a lone `plainSize` cannot express that.

So I describe each stand-in as data. `PlainPiece` holds a centre relative to the object it hangs on, a size in world units and a colour. `kPlainRock` lists five pieces that narrow toward the top, and `kPlainRainbow` lists six stripes and four puff pieces. Changing a shape then means changing a table, and the code that builds it stays the same for both.

The rock is written once, for the left side. Each of its pieces begins at x = -1.4, which gives it a straight outer side, and 1.4 is also the default `offset` of `BgElementManager`, so that side should land about on the screen's edge. For the right element I negate the centre's x rather than keep a second table, because two tables could drift apart. The pieces are plain rectangles, so moving their centres is all that mirroring needs, and `flipX` has no part in it.

Drawing order is the point I am least sure of. I do not want to depend on how the renderer orders sprites that sit at the same depth, so the pieces of a shape only touch and never cover one another. That rule is easy to break when someone adjusts a number, so `keepApart` compares each pair and a `static_assert` applies it to both tables. It allows 0.001 units of tolerance, because shared edges computed in `float` may differ by a rounding error.

Two pairs show how the check works. The lowest two rock pieces have centres at y = -1.20 and y = -0.35, so they are 0.85 apart, and half the sum of their heights 0.80 and 0.90 is also 0.85: they share an edge and pass. A stripe 1.6 wide and the lower left puff 0.6 wide have centres 1.10 apart in x, which again equals half their combined widths. Moving that puff to x = -1.0 would leave only 1.0 and overlap the stripes beside it, and the build would stop.

The colours follow from what surrounds the shapes. The wall tint becomes `kPlainWallColor` with the same four values, so it stands next to the rock's colours and they can be judged together. The rock goes from 0.14, 0.11, 0.24 at the base to 0.105, 0.08, 0.18 at the top. Both are darker than the wall in each channel, so the rock should recede behind the play area. The rainbow is deliberately brighter, since its stripes have to be told apart.

`spriteOr` does two jobs and uses an empty size to switch one of them off. I split it into `storedSprite`, which returns the stored art or null, and `plainSprite`, which always makes a rectangle. The wall calls the first and falls back to the second with the same path and the same 0.6 by 1.0 size. The test for a plain wall stays `sprite->texture == 0` and does not become "the store had nothing", because a stored sprite without a texture is tinted today and should remain so.

`addArt` makes the choice for the decorations. With stored art it adds one `SpriteRenderer` to the object itself, as happens now, and returns before any stand-in is considered. Otherwise it adds a child per piece. The children hang on the decoration, so they follow it when `BgElementManager` places the pair and when the cloud leaves its parent and floats with the camera. The cloud's drawing is still set up before its `RainbowCloud` component is added.

The stand-ins have no use when the engine draws nothing. `Engine::drawsNothing()` marks runs that nobody will see, and building twenty extra objects there would be waste, so `addArt` returns early in that case. The check comes after the stored-art branch on purpose: a decoration whose art exists keeps its `SpriteRenderer` in such runs, just as it does at present. The walls are not affected by the flag either.

Take the right background element with no art. Today `spriteOr` gets `World/bgElementRight` and `{}`, returns null, and the element ends up with no renderer and no children. With the new code it gets five `plainArt` children. The base piece, centred at (-0.40, -1.20) in the table, sits at (0.40, -1.20) and has a sprite of 200 by 80 pixels, from its size of 2.0 by 0.8 at 100 pixels per unit. On the left element the same piece stays at x = -0.40.

Now take the cloud. If `World/rainbowCloud` is in the store, both the present and the new code give the cloud object that sprite and no children. If it is missing, the present code leaves the cloud bare, while the new code gives it ten children, the first a red stripe at y = 0.30 that is 1.6 wide and 0.12 high. The stripes together span 0.72 units, from -0.36 to 0.36.

Tests should build the background in a scene without art and expect five renderers under each element and ten under the cloud, with the right element's x positions the negatives of the left's. A second case should register the three sprites and expect one renderer on each object and no `plainArt` children. A third should call `setDrawsNothing(true)` with an empty store and expect no stand-ins. For the walls, it is enough to check that a missing `World/wall` still gives tiles in the same tint. How the shapes look still has to be checked in a rendered picture, because I infer from the walls that a textureless sprite is filled with its renderer's colour.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <span>
 
 #include "core/BgElementManager.h"
 #include "core/BorderMovement.h"
@@ -33,6 +34,58 @@
 constexpr float kWallHeight = 24.0f;    // the whole view and more around the player at any zoom
 constexpr float kTriggerMargin = 0.2f;  // each side of the solid wall
 
+constexpr Color kPlainWallColor{0.16f, 0.13f, 0.28f, 1};
+constexpr Color kPlainPuffColor{0.85f, 0.87f, 0.95f, 1};
+
+// One filled rectangle of a plain shape, the stand-in for missing background art: its middle, from the
+// object the shape hangs on, and its size, in world units.
+struct PlainPiece {
+    Vec2 center;
+    Vec2 size;
+    Color color;
+};
+
+// The left background element: a stepped rock, its straight side toward the screen's edge, fainter
+// toward the top and darker than the walls. The right element is its mirror image.
+constexpr PlainPiece kPlainRock[] = {
+    {{-0.40f, -1.20f}, {2.00f, 0.80f}, {0.140f, 0.110f, 0.240f, 1}},
+    {{-0.55f, -0.35f}, {1.70f, 0.90f}, {0.130f, 0.105f, 0.225f, 1}},
+    {{-0.75f, 0.65f}, {1.30f, 1.10f}, {0.125f, 0.100f, 0.210f, 1}},
+    {{-0.95f, 1.70f}, {0.90f, 1.00f}, {0.115f, 0.090f, 0.195f, 1}},
+    {{-1.15f, 2.50f}, {0.50f, 0.60f}, {0.105f, 0.080f, 0.180f, 1}},
+};
+
+// The rainbow cloud: six stripes between two puffs of two pieces each.
+constexpr PlainPiece kPlainRainbow[] = {
+    {{0, 0.30f}, {1.60f, 0.12f}, {0.90f, 0.30f, 0.32f, 1}},
+    {{0, 0.18f}, {1.60f, 0.12f}, {0.95f, 0.58f, 0.26f, 1}},
+    {{0, 0.06f}, {1.60f, 0.12f}, {0.96f, 0.85f, 0.35f, 1}},
+    {{0, -0.06f}, {1.60f, 0.12f}, {0.40f, 0.78f, 0.42f, 1}},
+    {{0, -0.18f}, {1.60f, 0.12f}, {0.33f, 0.56f, 0.90f, 1}},
+    {{0, -0.30f}, {1.60f, 0.12f}, {0.58f, 0.38f, 0.84f, 1}},
+    {{-1.10f, -0.20f}, {0.60f, 0.40f}, kPlainPuffColor},
+    {{-1.00f, 0.12f}, {0.40f, 0.24f}, kPlainPuffColor},
+    {{1.10f, -0.20f}, {0.60f, 0.40f}, kPlainPuffColor},
+    {{1.00f, 0.12f}, {0.40f, 0.24f}, kPlainPuffColor},
+};
+
+// Whether no two pieces cover each other (they may share an edge), so that the shape looks the same
+// in whatever order its pieces are drawn.
+constexpr bool keepApart(std::span<const PlainPiece> pieces) {
+    constexpr float kTolerance = 0.001f;
+    for (std::size_t a = 0; a < pieces.size(); ++a) {
+        for (std::size_t b = a + 1; b < pieces.size(); ++b) {
+            const Vec2 gap = pieces[a].center - pieces[b].center;
+            const Vec2 reach = (pieces[a].size + pieces[b].size) / 2;
+            const bool apartX = gap.x >= reach.x - kTolerance || gap.x <= kTolerance - reach.x;
+            const bool apartY = gap.y >= reach.y - kTolerance || gap.y <= kTolerance - reach.y;
+            if (!apartX && !apartY) return false;
+        }
+    }
+    return true;
+}
+static_assert(keepApart(kPlainRock) && keepApart(kPlainRainbow), "pieces of a plain shape overlap");
+
 Tone tone(Waveform wave, float start, float duration, float frequency, float endFrequency, float volume,
           Envelope envelope) {
     Tone t;
@@ -115,22 +168,25 @@
     return clip;
 }
 
-// The art at `path`, or a plain rectangle of `size` world units when the store has none.
-SpriteRef spriteOr(Scene& scene, const char* path, Vec2 plainSize) {
-    if (auto* resources = scene.engine().tryService<ResourceStore>()) {
-        if (auto sprite = resources->sprite<Sprite>(path)) return sprite;
-    }
-    if (plainSize.x <= 0) return nullptr;
+// The art at `path`, or null when the store has none.
+SpriteRef storedSprite(Scene& scene, const char* path) {
+    if (auto* resources = scene.engine().tryService<ResourceStore>()) return resources->sprite<Sprite>(path);
+    return nullptr;
+}
+
+// A plain rectangle of `size` world units, without a texture: its renderer gives the colour.
+SpriteRef plainSprite(const char* name, Vec2 size) {
     auto plain = std::make_shared<Sprite>();
-    plain->name = path;
-    plain->width = static_cast<int>(std::lround(plainSize.x * 100));
-    plain->height = static_cast<int>(std::lround(plainSize.y * 100));
+    plain->name = name;
+    plain->width = static_cast<int>(std::lround(size.x * 100));
+    plain->height = static_cast<int>(std::lround(size.y * 100));
     return plain;
 }
 
 // The wall's art as a column of tiles of the wall's width, from the bottom to the top of the wall.
 void addWallArt(Scene& scene, SceneObject& wall, bool right) {
-    const SpriteRef sprite = spriteOr(scene, "World/wall", {kWallWidth, 1.0f});
+    SpriteRef sprite = storedSprite(scene, "World/wall");
+    if (!sprite) sprite = plainSprite("World/wall", {kWallWidth, 1.0f});
     const bool plain = sprite->texture == 0;
     const Vec2 size = sprite->worldSize();
     if (size.x <= 0 || size.y <= 0) return;
@@ -143,8 +199,32 @@
         piece.transform().setLocalScale({scale, scale, 1});
         auto& renderer = piece.addComponent<SpriteRenderer>(sprite);
         renderer.flipX = right;
-        if (plain) renderer.color = Color{0.16f, 0.13f, 0.28f, 1};
-    }
+        if (plain) renderer.color = kPlainWallColor;
+    }
+}
+
+// Hangs a plain shape on `holder`, one child per piece; `mirrored` swaps its left and right.
+void addPlainShape(SceneObject& holder, std::span<const PlainPiece> pieces, bool mirrored) {
+    for (const PlainPiece& piece : pieces) {
+        SceneObject& part = holder.createChild("plainArt");
+        const float x = mirrored ? -piece.center.x : piece.center.x;
+        part.transform().setLocalPosition({x, piece.center.y, 0});
+        const SpriteRef sprite = plainSprite("plainArt", piece.size);
+        auto& renderer = part.addComponent<SpriteRenderer>(sprite);
+        renderer.color = piece.color;
+    }
+}
+
+// Gives a decoration the art at `path`, or the plain shape when the store has none. The shape is only
+// there to be seen, so an engine that draws nothing goes without it.
+void addArt(Scene& scene, SceneObject& object, const char* path, std::span<const PlainPiece> plainShape,
+            bool mirrored) {
+    if (SpriteRef sprite = storedSprite(scene, path)) {
+        object.addComponent<SpriteRenderer>(sprite);
+        return;
+    }
+    if (scene.engine().drawsNothing()) return;
+    addPlainShape(object, plainShape, mirrored);
 }
 
 // The first-time hints' manager with its panel: a banner near the top of the screen on a canvas of its
@@ -238,14 +318,12 @@
         SceneObject& element = holder.createChild(right ? "r" : "l");
         element.setTag("BgElement");
         element.transform().setLocalPosition({0, 1.0f, 12});
-        if (SpriteRef sprite = spriteOr(scene, right ? "World/bgElementRight" : "World/bgElementLeft", {})) {
-            element.addComponent<SpriteRenderer>(sprite);
-        }
+        addArt(scene, element, right ? "World/bgElementRight" : "World/bgElementLeft", kPlainRock, right);
         (right ? manager.r : manager.l) = element;
     }
     SceneObject& cloud = holder.createChild("RainbowCloud");
     cloud.transform().setLocalPosition({0.8f, 7.0f, 8});
-    if (SpriteRef sprite = spriteOr(scene, "World/rainbowCloud", {})) cloud.addComponent<SpriteRenderer>(sprite);
+    addArt(scene, cloud, "World/rainbowCloud", kPlainRainbow, false);
     cloud.addComponent<RainbowCloud>();
 }
 
